The traffic driving tests mostly check each rule by itself, so a driver that gets two rules in the wrong order could still pass. Please cover the situations where rules meet or switch over:

- a blocked car close to a speed-limited point
- speeds just outside the 0.1 m/s tolerance
- the sensor where travel overtakes its minimum depth
- blockages that clear before the horn sounds or shortly after it has
- cars that started outside the active sectors but are now inside them or in view

The existing checks should stay as they are, and the driving code should not change.

The header for the traffic driver describes small functions that each combine two or three conditions. The tables in this test mostly vary one condition at a time, with the others at comfortable values. That catches a missing condition, but not one applied in the wrong order or with the wrong grouping. Those are the likely mistakes when somebody rearranges such short arithmetic, so I want rows where the conditions compete.

CurrentCruiseVel is the clearest example. The blocked row has a distance of 100 and RoadPoint::NoSpeedLimit, so the limit plays no part in it. A version that first returned the smaller of cruise speed and limit within 30 of the point, and only then looked at the blocked flag, would still give 0 for that row. With a cruise speed of 50, a distance of 10 and a limit of 30, the same faulty version would give 30 km/h, while the header promises 0 while blocked. I also want a row at distance 0 with the same limit, because a car standing on the point is still within its range and should want 30.

MayLeave has a similar hole. The row for a car in the active sectors sets startInSector to true, and the only neighbouring row with startInSector false expects the car to leave. Suppose the function allowed leaving whenever the car had started outside the sectors, whatever inSector said. That version would satisfy both rows. A car that started outside, drove into the active sectors and is out of view after 0.5 s must stay in play, and so must one that started outside and is now in view. I add both, plus a car that is inside and in view long after its start.

In the push and brake table, the last row shows that a wanted speed of 5.1 at a speed of 5 gives no push. The pushing rows just above it differ from the wanted speed by at least 2 m/s, so they say little about where the tolerance ends. A tolerance of 1 m/s would fit all of these rows. I therefore take speeds 0.15 away from the wanted one. Wanting 5.15 at 5 must push forward without braking, and wanting 4.85 at 5 must push backward and brake. The same two differences while rolling back at -5 give the mirrored answers, which also ties the braking flag to the rolling direction. I keep clear of a difference of exactly 0.1, since float rounding would decide the result there.

SensorDepth is checked at 0, 1, 10 and -10. The header gives 1.2 s of travel with a minimum of 2, so travel takes over at about 1.67 m/s. A version that switched to 1.2 times the speed right after 1 m/s would pass today and return 1.92 at 1.6 m/s, which is below the minimum. At 1.6 the expected depth is 2, and at 1.7 it is 2.04. I check both speeds in both directions, because the negative side is only tested at -10.

The horn needs more than extra rows, because its behaviour is a sequence. Klaxon sets timeout to FirstHonk on a free frame, subtracts dt on a blocked one, and sounds once timeout falls below 0. The existing test finishes by reading timeout after a free frame and does not carry on into another blockage. What a player would hear is the next honk, so I want to follow the horn through to it.

For these sequences I use frames of 0.5 s. Halves are exact in binary floating point, so frame counts can be compared exactly instead of within a tolerance. Twelve blocked frames after a free one bring timeout from 6 to exactly 0, which is still silent because the comparison is timeout >= 0. The thirteenth frame sounds the horn. A small helper that returns the frame of the honk, or 0 for silence, keeps the cases readable, and its frame limit stops a broken horn from looping forever.

The first horn case repeats a blockage of 5.5 s three times, with one free frame after each. If the countdown carried over between blockages, the second one would honk. It also counts how often the next wait is requested: zero times while the horn is silent, and once when it sounds. That matters because the wait is meant to be random, and drawing it on silent frames would consume random numbers for nothing.

The second horn case always returns LaterHonkMax. While the car stays blocked, the honk after the first comes on frame 31, since thirty frames use up the 15 s. After a single free frame, the next honk must come on frame 13 again. This shows that the long wait is honoured during a blockage and dropped once the way is clear.

I leave the driving code alone, because the header already describes all of these results. I also avoid points the header leaves open, such as a start exactly 2 s ago or the braking flag for a push from a complete standstill. Pinning those would turn an implementation detail into a rule. The new rows reuse the existing loops and their failure messages, so only the horn needs new tests.

@@ -43,6 +43,8 @@
         {20.f, false, 10.f, 30.f, 20.f},
         {50.f, false, 5.f, game::RoadPoint::NoSpeedLimit, 50.f},
         {50.f, true, 100.f, game::RoadPoint::NoSpeedLimit, 0.f},
+        {50.f, true, 10.f, 30.f, 0.f},   // blocked near a limited point: the limit grants nothing
+        {50.f, false, 0.f, 30.f, 30.f},  // at the point itself
     };
     for (const Case& c : cases)
         EXPECT_NEAR(td::CurrentCruiseVel(c.cruise, c.blocked, c.distance, c.limit), c.kmh * td::KmhToMs, 1e-4f)
@@ -63,6 +65,10 @@
         {-1.f, -3.f, 1, true},     // rolling back faster than wanted
         {-3.f, -1.f, -1, false},   // reversing
         {5.1f, 5.f, 0, false},     // within 0.1
+        {5.15f, 5.f, 1, false},    // just outside it, rolling forward
+        {4.85f, 5.f, -1, true},
+        {-5.15f, -5.f, -1, false},  // ... and rolling back
+        {-4.85f, -5.f, 1, true},
     };
     for (const Case& c : cases) {
         const int32_t t = td::ThrottleSign(c.wanted, c.speed);
@@ -76,6 +82,11 @@
     EXPECT_FLOAT_EQ(td::SensorDepth(1.f), 2.f);
     EXPECT_FLOAT_EQ(td::SensorDepth(10.f), 12.f);
     EXPECT_FLOAT_EQ(td::SensorDepth(-10.f), 12.f);
+    // 1.2 s of travel overtake the least depth between 1.6 and 1.7 m/s, either way.
+    for (float way : {1.f, -1.f}) {
+        EXPECT_FLOAT_EQ(td::SensorDepth(1.6f * way), 2.f) << way;
+        EXPECT_FLOAT_EQ(td::SensorDepth(1.7f * way), 2.04f) << way;
+    }
 }
 
 TEST(TrafficDriving, SteeringWeakensWithSpeedAndACarWithoutTopSpeedStillSteers) {
@@ -108,6 +119,46 @@
     EXPECT_FLOAT_EQ(horn.timeout, td::FirstHonk) << "a new blockage waits 6 s again";
 }
 
+// Seconds per frame of the two horn cases below: halves add up exactly, so 6 s is met to the dot.
+constexpr float HornFrame = 0.5f;
+
+// The blocked frame on which the horn sounds, from 1; 0 when it stays silent for `frames`.
+template <class NextWait>
+int FrameOfHonk(td::Klaxon& horn, int frames, NextWait wait) {
+    for (int f = 1; f <= frames; ++f)
+        if (horn.Tick(true, HornFrame, wait)) return f;
+    return 0;
+}
+
+TEST(TrafficDriving, ShortBlockagesDoNotAddUpToAHonk) {
+    td::Klaxon horn;
+    int asked = 0;
+    const auto wait = [&] {
+        ++asked;
+        return td::LaterHonkMin;
+    };
+    EXPECT_FALSE(horn.Tick(false, HornFrame, wait));
+    // 5.5 s blocked and one free frame, three times over; then a blockage that lasts.
+    for (int blockage = 0; blockage < 3; ++blockage) {
+        EXPECT_EQ(FrameOfHonk(horn, 11, wait), 0) << blockage;
+        EXPECT_FALSE(horn.Tick(false, HornFrame, wait));
+    }
+    EXPECT_EQ(FrameOfHonk(horn, 12, wait), 0) << "silent at exactly 6 s";
+    EXPECT_EQ(asked, 0) << "only a honk asks for the next wait";
+    EXPECT_EQ(FrameOfHonk(horn, 1, wait), 1);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(TrafficDriving, AFreeFrameAfterAHonkDropsTheLongWait) {
+    td::Klaxon horn;
+    const auto wait = [] { return td::LaterHonkMax; };
+    EXPECT_FALSE(horn.Tick(false, HornFrame, wait));
+    EXPECT_EQ(FrameOfHonk(horn, 40, wait), 13);
+    EXPECT_EQ(FrameOfHonk(horn, 40, wait), 31) << "still blocked: 15 s";
+    EXPECT_FALSE(horn.Tick(false, HornFrame, wait));
+    EXPECT_EQ(FrameOfHonk(horn, 40, wait), 13) << "blocked anew: 6 s";
+}
+
 TEST(TrafficDriving, ACarLeavesOnlyOutOfViewOutsideTheSectorsAndNotJustPlacedThere) {
     struct Case {
         bool inSector, inView;
@@ -119,6 +170,9 @@
         {false, false, 1.5f, true, false},  // placed inside 1.5 s ago
         {false, false, 2.5f, true, true},
         {false, false, 0.5f, false, true},  // placed outside already
+        {false, true, 0.5f, false, false},  // ... but in view
+        {true, false, 0.5f, false, false},  // ... but in the active sectors by now
+        {true, true, 100.f, false, false},  // ... but both, however long ago
     };
     for (const Case& c : cases)
         EXPECT_EQ(td::MayLeave(c.inSector, c.inView, c.sinceStart, c.startInSector), c.leaves)
